The save database tests are too easily satisfied by a failure. Most refusal checks look only at the message text, so a report marked as an orderly end, which the player never sees, or one naming the wrong source would pass. A foreign-file case whose setup SQL breaks can pass without testing its subject, and a file locked by another connection is not tested. The refusal checks for foreign files, damaged slots, oversized values and unread globals should verify the whole report and name their case, broken setup should be reported, and a locked file should be covered.

The refusal checks in this test file all rest on `ErrorOf`, which runs a piece of work, catches `ExceptionHandleT` and returns its message as UTF-8, or an empty string when nothing is thrown. The tests then either search that string or check that it is not empty. That proves that some text came out, but `save_database.h` promises more: every failure is a fatal report whose source is "script/scr_gui".

The part that gets lost matters to the player. `lib/errors.h` defines type 1, `kExceptionOrderlyEnd`, as an end of the program that is never reported. Suppose `LoadGlobals` met a text file and threw a report with type 1, source "main" and a message containing the path of the file. The present check finds the path in the message and passes, although the program would end without telling the player why. The source would also be wrong, and nothing in the test looks at it.

An empty result is ambiguous as well. `ErrorOf` returns "" both when the work succeeds and when it throws a report without text, so `EXPECT_FALSE(ErrorOf(...).empty())` fails identically for two different faults. In the damaged-slot test, three of the four such checks also carry no description, so the output repeats the expression but does not say which of the two faults occurred.

I want one helper in this file, `ExpectReport`, that takes the work, a text the message must contain and a name for the case. It fails with "no error was reported" when the work returns normally. Otherwise it checks that the message is not empty, that it contains the text, that the type is not `kExceptionOrderlyEnd` and that the source is "script/scr_gui". For the report described above, both the type check and the source check now fail, and `SCOPED_TRACE` attaches the case name to each failure.

Extending `ErrorOf` itself would be the other obvious route. It belongs to the shared fixture header, though, and its string result is still the right form where a test wants to compare the exact message, or to show that a call succeeds. It must also accept reports that do not come from the database, so checking the source there would be wrong. A local helper adds the strictness where the header's promise applies and leaves the shared function as it is.

The text to search for needs care, because I should only demand what is already established. For the values that do not fit, the expected limits are in the table of cases, so they are passed on as they stand. For damaged slots and a locked file I know of no fixed wording, so I pass an empty text. Searching for an empty string always succeeds, which leaves the checks on a non-empty message, the type and the source.

For foreign files, the load check already requires the path in the message, and I ask the same of the store that follows. An object that has not read its globals is already expected to name the file when `StoreGlobals` refuses, and after a failed load the object is in that same position. If the store looked at the file first instead, it would probably raise the same kind of error as the load, which names the path too.

The setup of the foreign-file cases has a gap of its own. The results of `sqlite3_open` and `sqlite3_exec` are discarded. Take the case with both tables but no COMMON row, and imagine that its first INSERT contains a typing error. `sqlite3_exec` stops there, the file holds two empty tables, and the load is still refused because COMMON is missing. The test passes while examining a different file from the one its name describes.

So the setup should keep the result code and the text of `sqlite3_errmsg`, close the connection and only then assert `SQLITE_OK`. The order matters, because the error text has to be copied before the connection goes, and the connection has to be closed before the bytes of the file are read. With the same typing error, the test now stops at the setup and prints the case name with SQLite's explanation. An assertion is better here than an expectation, since the checks after a broken setup would mean nothing.

The missing case is contention. The header says that a unit waits at most the busy timeout for a file held elsewhere and then fails with an error. I can produce that within one process by letting a `RawDb` run BEGIN EXCLUSIVE, which under SQLite's default rollback journal shuts out readers and writers alike. I assume the database keeps that default journal mode. The fixture's limit of 200 milliseconds keeps the wait short, so five refused calls take about a second.

While the lock is held, a save, a quick save, a comment update, a deletion and a load must each give a report, and `BeginCount()` must be back at 0 after each of them. The variable KEEP, set to 9 beforehand, must still be 9 after the failed load. I deliberately do not read the file through a plain stream during the lock, because on POSIX systems closing any descriptor of a file drops the process's locks on it.

After ROLLBACK, the slots read through the same raw connection must equal those read before the lock. Then the same save runs again and must succeed: the seed of the new content is 2, so the page at offset 56 of the header becomes 102. This last step matters because a database object that reported the failure correctly but stayed unusable afterwards would pass everything before it.

Two smaller checks complete the existing tests. Loading the empty slot 9 is also a failed load, so KEEP must survive it as it survives the damaged ones, and no unit may remain open at the end of that test. In the test of unread globals, the refused store should succeed once the same object has called `LoadGlobals`. Without that step, a `StoreGlobals` that always refused with the path in its message would satisfy the test.

No existing requirement becomes weaker: the searches for the path and the limits remain, a missing message still fails, and the comparisons of file bytes stay. In the two loops over cases, the `BeginCount()` checks also gain the case name, since a bare count does not tell which input left a unit open. The new expectations come from the contract in the header and from behaviour that the tests already require, so the program itself needs no change.

@@ -16,6 +16,25 @@
 
 using namespace save_test;
 using game::SaveDatabase;
+
+// Runs `work` and checks that it fails as save_database.h promises: with a fatal report whose
+// source is the save database's. `part` must occur in the message; it is empty where any message
+// will do. `what` names the case in every failure.
+void ExpectReport(const std::function<void()>& work, const std::string& part, const std::string& what) {
+    SCOPED_TRACE(what);
+    try {
+        work();
+    } catch (const ExceptionHandleT& report) {
+        const std::string message = lib::Utf16ToUtf8(report.message);
+        EXPECT_FALSE(message.empty()) << "the report has no text";
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << message;
+        // An orderly end is never shown to the player, whatever its message says.
+        EXPECT_NE(report.type, kExceptionOrderlyEnd);
+        EXPECT_STREQ(report.source, "script/scr_gui");
+        return;
+    }
+    ADD_FAILURE() << "no error was reported";
+}
 
 // Each test gets its own folder and a database object with a fixed clock. Results are checked
 // through RawDb, which reads the file without the code under test, so a mistake shared by the
@@ -195,26 +214,28 @@
             WriteFileBytes(m_file, c.setup);
         } else {
             sqlite3* db = nullptr;
-            sqlite3_open(m_file.c_str(), &db);
-            sqlite3_exec(db, c.setup.c_str(), nullptr, nullptr, nullptr);
+            // A setup that breaks off halfway can leave a file that is refused as well, but for
+            // another reason than the one the case is named after.
+            int result = sqlite3_open(m_file.c_str(), &db);
+            if (result == SQLITE_OK) result = sqlite3_exec(db, c.setup.c_str(), nullptr, nullptr, nullptr);
+            const std::string reason = sqlite3_errmsg(db);
             // The connection has to be closed before the bytes are read below, so that they are
             // the settled state of the file.
             sqlite3_close(db);
+            ASSERT_EQ(result, SQLITE_OK) << c.what << ": " << reason;
         }
         const Bytes before = ReadFileBytes(m_file);
         // A new object for each case, since m_db could carry over what an earlier load left in it.
         SaveDatabase db(m_file.string());
         game::GlobalData globals;
-        const std::string loadError = ErrorOf([&] { db.LoadGlobals(globals); });
-        EXPECT_NE(loadError.find(m_file.string()), std::string::npos) << c.what << ": " << loadError;
+        ExpectReport([&] { db.LoadGlobals(globals); }, m_file.string(), std::string(c.what) + ", loading");
         // The failed load must also block the store, or the defaults in `globals` would go into a
         // file that could not be read.
-        const std::string storeError = ErrorOf([&] { db.StoreGlobals(globals); });
-        EXPECT_FALSE(storeError.empty()) << c.what;
+        ExpectReport([&] { db.StoreGlobals(globals); }, m_file.string(), std::string(c.what) + ", storing");
         EXPECT_EQ(ReadFileBytes(m_file), before) << c.what << ": the file must stay as it was";
         // A count of zero shows that the refusals left no unit open; one left open would keep
         // later writes from being committed.
-        EXPECT_EQ(db.BeginCount(), 0);
+        EXPECT_EQ(db.BeginCount(), 0) << c.what;
     }
 }
 
@@ -416,9 +437,9 @@
     raw.Exec("INSERT INTO entry(number, header, value_data) VALUES(6, X'0011', X'00');");
     TextScript::VariableTable variables;
     variables.Insert(u"KEEP", 9);
-    EXPECT_FALSE(ErrorOf([&] { m_db.LoadSlot(6, variables); }).empty());
+    ExpectReport([&] { m_db.LoadSlot(6, variables); }, "", "loading a slot with a damaged header");
     EXPECT_EQ(variables.ValueOf(u"KEEP", 0), 9) << "a failed load changes nothing";
-    EXPECT_FALSE(ErrorOf([&] { m_db.UpdateComment(6, u"x"); }).empty());
+    ExpectReport([&] { m_db.UpdateComment(6, u"x"); }, "", "a new comment for a damaged slot");
     EXPECT_EQ(raw.Value("SELECT hex(header) FROM entry WHERE number=6;"), "0011");
 
     SlotFixture slot(1);
@@ -427,9 +448,11 @@
     // header of this slot is good, so LoadSlot must decode the whole list before it touches the
     // caller's table.
     raw.Exec("UPDATE entry SET value_data=X'41420001' WHERE number=7;");   // breaks off in a value
-    EXPECT_FALSE(ErrorOf([&] { m_db.LoadSlot(7, variables); }).empty());
+    ExpectReport([&] { m_db.LoadSlot(7, variables); }, "", "loading a slot with a broken variable list");
     EXPECT_EQ(variables.ValueOf(u"KEEP", 0), 9);
-    EXPECT_FALSE(ErrorOf([&] { m_db.LoadSlot(9, variables); }).empty()) << "an empty slot";
+    ExpectReport([&] { m_db.LoadSlot(9, variables); }, "", "loading an empty slot");
+    EXPECT_EQ(variables.ValueOf(u"KEEP", 0), 9) << "an empty slot must not clear the table either";
+    EXPECT_EQ(m_db.BeginCount(), 0);
 }
 
 TEST_F(SaveDatabaseTest, WhatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
@@ -465,10 +488,9 @@
         {"an album name of 16 double-byte characters", [&] { m_db.StoreGlobals(longAlbum); }, "31"},
     };
     for (const Case& c : cases) {
-        const std::string error = ErrorOf(c.run);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        ExpectReport(c.run, c.expected, c.what);
         EXPECT_EQ(ReadFileBytes(m_file), before) << c.what;
-        EXPECT_EQ(m_db.BeginCount(), 0);
+        EXPECT_EQ(m_db.BeginCount(), 0) << c.what;
     }
     // Exactly the largest list that fits is saved.
     SlotFixture largest(3, 0);
@@ -509,8 +531,46 @@
     SaveDatabase fresh(m_file.string());
     game::GlobalData defaults;
     const Bytes before = ReadFileBytes(m_file);
-    EXPECT_NE(ErrorOf([&] { fresh.StoreGlobals(defaults); }).find(m_file.string()), std::string::npos);
+    ExpectReport([&] { fresh.StoreGlobals(defaults); }, m_file.string(), "storing without a load");
     EXPECT_EQ(ReadFileBytes(m_file), before);
+    // The same call succeeds once this object has read the file, so the missing read was the
+    // reason for the refusal.
+    fresh.LoadGlobals(defaults);
+    EXPECT_EQ(ErrorOf([&] { fresh.StoreGlobals(defaults); }), "");
+}
+
+TEST_F(SaveDatabaseTest, AFileHeldByAnotherConnectionIsReportedAndLeftAsItWas) {
+    Start();
+    SlotFixture old(1), fresh(2);
+    m_db.SaveSlot(1, u"old", old.content);
+    TextScript::VariableTable variables;
+    variables.Insert(u"KEEP", 9);
+    RawDb other(m_file);
+    const auto before = other.Slots();
+    // An exclusive transaction shuts out readers as well as writers. Each call below gives up after
+    // the short limit set in the fixture and must then report the failure.
+    other.Exec("BEGIN EXCLUSIVE;");
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"a save", [&] { m_db.SaveSlot(1, u"new", fresh.content); }},
+        {"a quick save", [&] { m_db.QuickSave(fresh.content); }},
+        {"a new comment", [&] { m_db.UpdateComment(1, u"new"); }},
+        {"a deletion", [&] { m_db.DeleteSlot(1); }},
+        {"a load", [&] { m_db.LoadSlot(1, variables); }},
+    };
+    for (const Case& c : cases) {
+        ExpectReport(c.run, "", c.what);
+        EXPECT_EQ(m_db.BeginCount(), 0) << c.what;
+    }
+    EXPECT_EQ(variables.ValueOf(u"KEEP", 0), 9) << "a failed load changes nothing";
+    other.Exec("ROLLBACK;");
+    EXPECT_EQ(other.Slots(), before);
+    // The failure must not outlast the lock: the same save succeeds once the file is free.
+    m_db.SaveSlot(1, u"new", fresh.content);
+    EXPECT_EQ(At<int32_t>(other.Value("SELECT header FROM entry WHERE number=1;"), 56), 102);
 }
 
 TEST_F(SaveDatabaseTest, ASaveIsTracedAfterItsCommit) {
